A source's timed changes should take effect at their listed times, even when its thread wakes late. Today every change that is due is applied before any overdue media is produced. A frame due before a resize can therefore come out in the new size, and media due before an end is lost. Delivery and timed resumes are also timed from the late wake-up. Media due before a timed change should go out under the old settings, and delivery should be timed from the end of the start delay. Directed changes still act when the thread sees them, but after a start that is already due.

Each pass of Run reads the clock once into now, applies every timed change whose time is at or before now, applies the directed changes, begins delivery if the start delay has passed, and only then calls Produce once. The listed time of a change decides whether it is due, but then plays no further part. Both ApplyOnThread and the first Restart receive now, which is whenever the thread happened to wake.

This is harmless when the thread wakes on time, because the sleep ends at the earlier of the next item and the next change. It goes wrong when the thread is late, for example on a loaded machine or after a slow Produce. Items due before the change are then still waiting when the change is applied, so they are made under settings that should come after them. An end change is worse: Run returns right after it, so the waiting items are not produced at all.

Take an origin of 100.0, no start delay, an item every 100 ms and a resize listed at 500. Suppose the item at 100.3 has gone out and the thread next wakes at 100.72. At present the resize is applied first and Produce(100.72) follows, so the item due at 100.4 gets the new size. With the new lines, Produce is first called with the last instant before 100.5 and handles the 100.4 item in the old size. The resize comes next, and Produce(100.72) then handles the items at 100.5, 100.6 and 100.7. If the change at 500 is an end instead, the 100.4 item is lost today and is produced before the end with the new lines.

The start has the same fault. With a delay of 1500 and a wake-up at 101.53, delivery is now timed by Restart(101.53), although start is 101.5. Two sources with the same schedule therefore drift apart by however late each thread wakes. Calling Restart(start) removes that drift, and passing a timed change's own time to ApplyOnThread should do the same for a resume, which probably hands that time on to Restart.

I considered calling Produce(now) before the timed loop and leaving the rest alone. That saves the media before an end, but it also produces items due after the change under the old settings, so it only moves the error to the other side. Walking through the changes one at a time, with the media before each of them, is what gives each item the right settings. Shortening the sleep would not help either, since the scheduler can still wake the thread late.

An item due at exactly the same instant as a change needs a decision. Today the change comes first, so the item gets the new settings, and I want to keep that. Produce delivers what is due at the time it is given, so I pass it the largest double below the change's time, from std::nextafter. The start follows the same rule: it comes ahead of a change only when start is strictly earlier, so a resize listed at the end of the delay still applies to the first item. That comparison relies on equal millisecond values giving equal doubles, which is why one small helper now computes the start, the change times and the wake-up time.

Produce may need more than one call to catch up, because the present loop already copes with a returned time that has passed by going round again. The new catch-up loop therefore repeats until the next item is no longer before the change. It gives up if the returned time does not advance, so that rounding inside a subclass cannot make it spin. After each timed change I set next_item to the change's time, because a resume or a new format can move the next item, and Produce then works it out again.

Directed changes carry no listed time that matters, so they are still applied with now. The start check moves ahead of them, however. If it stayed behind, a directed resume in the same pass as an overdue start would call Restart(now) first, and Restart(start) would then take the timing back to an earlier moment. A directed resize in that pass now arrives just after delivery begins, but still before the Produce that ends the pass.

Time never runs backwards for a subclass in this scheme. A change that was not due in the previous pass is later than that pass's now, and the list is sorted, so no call to Produce gets an earlier time than the one before. What I still have to check is that the subclasses accept a Restart slightly in the past. They probably do, since Produce already has to deal with items that are overdue.

A test should use a small subclass that records its calls and holds up one Produce past several listed changes. It should pin down that items due before a resize come before Resize, that an item due at the same instant comes after it, and that items due before an end are produced. It should also check that the first Restart receives the origin plus the delay, and that a timed resume restarts at its listed time.

@@ -1,7 +1,8 @@
 /*
  * Runs a media source's own thread. Start records the origin on the page's thread and launches
- * Run, which applies the timed changes that are due, then the directed ones from Apply, begins
- * delivery once the start delay has passed and calls Produce. It then sleeps on wake_ until the
+ * Run. Each pass takes the timed changes that are due one by one, each at its listed time and after
+ * the media due before it, then the directed ones from Apply, and calls Produce. Delivery is timed
+ * from the end of the start delay, however late the thread wakes. Run then sleeps on wake_ until the
  * next item, the next timed change, a directed change or Stop. mutex_ guards only applied_ and
  * stopping_, and is released while changes are applied and media is produced.
  */
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "ppapi/cpp/core.h"
 #include "ppapi/cpp/module.h"
 
 namespace pphost {
+
+namespace {
+
+// The instant |ms| milliseconds after |origin|. The start and the timed changes both use it, so
+// that a start delay and a change listed with the same number compare equal.
+PP_TimeTicks InstantAfter(PP_TimeTicks origin, int64_t ms) { return origin + ms / 1000.0; }
+
+// The last instant before |at|.
+PP_TimeTicks JustBefore(PP_TimeTicks at) {
+  return std::nextafter(at, -std::numeric_limits<PP_TimeTicks>::infinity());
+}
+
+}  // namespace
 
 MediaSource::MediaSource(std::string thread_name, int64_t start_delay_ms,
                          std::vector<SourceChange> changes)
@@ -82,11 +98,26 @@
 void MediaSource::Run() {
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
   // A 1500 ms delay makes delivery start 1.5 s after the origin.
-  const PP_TimeTicks start = origin_ + start_delay_ms_ / 1000.0;
+  const PP_TimeTicks start = InstantAfter(origin_, start_delay_ms_);
   bool started = false;
   bool silent = false;
   size_t next_change = 0;
   PP_TimeTicks next_item = start;
+  // Begins delivery, timed from |start| even when the thread wakes later than that.
+  auto start_delivery = [&] {
+    started = true;
+    Restart(start);
+    next_item = start;
+  };
+  // Delivers what is due before |at|; an item due exactly at |at| is left for after the change.
+  auto produce_before = [&](PP_TimeTicks at) {
+    while (next_item < at) {
+      const PP_TimeTicks previous = next_item;
+      next_item = Produce(JustBefore(at), silent);
+      // No progress: leave the rest to the Produce that ends the pass.
+      if (next_item <= previous) break;
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     PP_TimeTicks now = Now();
@@ -95,25 +126,29 @@
     due.swap(applied_);
     lock.unlock();
     bool end = false;
-    while (!end && next_change < changes_.size() &&
-           origin_ + changes_[next_change].at_ms / 1000.0 <= now) {
-      end = ApplyOnThread(changes_[next_change++], now, &silent);
+    while (!end && next_change < changes_.size()) {
+      const PP_TimeTicks at = InstantAfter(origin_, changes_[next_change].at_ms);
+      if (at > now) break;
+      // A change listed for the start itself comes before delivery begins.
+      if (!started && start < at) start_delivery();
+      if (started) produce_before(at);
+      end = ApplyOnThread(changes_[next_change++], at, &silent);
+      // The change may have moved the next item; Produce works it out again from here.
+      next_item = at;
     }
+    // Before the directed changes: a directed resume restarts timing at |now|, after |start|.
+    if (!end && !started && now >= start) start_delivery();
     while (!end && !due.empty()) {
       end = ApplyOnThread(due.front(), now, &silent);
       due.pop_front();
     }
     // An end change leaves the thread without setting stopping_; Stop still joins it.
     if (end) return;
-    if (!started && now >= start) {
-      started = true;
-      Restart(now);
-    }
     if (started) next_item = Produce(now, silent);
     lock.lock();
     PP_TimeTicks wake_at = started ? next_item : start;
     if (next_change < changes_.size())
-      wake_at = std::min(wake_at, origin_ + changes_[next_change].at_ms / 1000.0);
+      wake_at = std::min(wake_at, InstantAfter(origin_, changes_[next_change].at_ms));
     double wait = wake_at - Now();
     if (wait > 0 && applied_.empty() && !stopping_) {
       // Capped at one second; Apply and Stop wake it sooner through notify_all.
